The remote-configuration service tests list fetch outcomes, refusals, kind checks, kept values and shutdown mid-fetch, but not what happens as a service goes on living. Please cover later rounds in one run: a key the server stops sending, a second fetch before activation, the status and failure reason when another fetch follows, a cache age given after a failed fetch, defaults replaced while values are active, and a service destroyed while completions are still queued. The game relies on this documented behaviour, and a regression there could leave stale prices active or call into a destroyed owner.

The comment at the top of the test file is a fair summary of its scope: fetch outcomes, refusals of bad answers and addresses, kind checks, the values kept between runs, and shutdown mid-fetch. Each of these items can be tested with one fetch or one start of the service. None of them says what a second fetch, a second activation or a second set of defaults does to the state the first one left behind.

That state is where the service has its more delicate rules. The value store holds three sets: the defaults, the active values and the fetched values waiting for activation. Its documentation says that keys the server no longer sends fall back to their defaults, and that replaced defaults drop active values of another kind. A mistake in either rule is invisible in the first round, because there is no earlier state to handle wrongly.

The clearest example is a key that disappears. Suppose the first answer sets `skip_price` to 150 and the second answer is only `{"IsValid": false}`. The right reading after the second activation is the default, 200. An activation that merged the new set into the old one would still read 150, and the header comment names no check that would notice. The new test expects 200, and expects `new_key`, which has no default, to read as empty.

The same test should go on into the next run. The active set is also kept in a file, so a correct set in memory does not prove that the file follows it. After the first service is gone, a service with an empty address can only read the defaults and the kept set. It must read 200 for `skip_price` and false for `IsValid`. The false matters, because the default is true, so it shows that the second set was really kept and that the 200 does not come from a missing file.

A related case is two fetches with a single activation after them. The interface says that activation makes the last fetched values the active ones. I let the first answer carry 150 and a `LoadingMaxDuration` of 2.5, and the second only 160. After activation `skip_price` must be 160 and the duration must be its default, 5.0. A merge of the waiting sets would give 2.5 instead. A further activation with no new fetch must leave 160 in place.

The fetch status needs a sequence too. The interface describes `PENDING` as the status until a fetch has ended and also while one runs, and `INVALID` as the reason when the last fetch did not fail. I start with a 429 answer, which gives `FAILURE` and `THROTTLED`, then start another fetch and expect `PENDING` straight after the call. Once that fetch has succeeded, the reason must be `INVALID` again. If an old reason were left standing, the game could treat a good fetch as a throttled one.

I considered delaying the second answer so that the `PENDING` check could not race with it. This is not necessary. Completions run through `MainThreadQueue` on the main thread, and the test does not run the queue between the call and the check, so the outcome cannot be recorded in between. Without a delay the test is both faster and simpler. A final 500 answer then checks the way back from success to failure, with the reason `ERROR`.

The cache age has an asymmetry worth pinning down. The check just before the new case shows that a cache age of zero always asks. The documentation says that only a successful fetch younger than the given age may stand in. A natural slip is to record the time of every finished fetch, which would make a 500 answer suppress requests for the next 3600 seconds. The new case fetches once with a 500, then asks with an age of 3600 seconds, and expects a request count of 2, the status `SUCCESS` and the value 150 after activation.

I leave one neighbouring question alone: whether an older success still counts when a failure came after it. The documentation can be read as yes, but I would be choosing the rule in the test instead of checking one that is clearly stated. The case with no success at all leaves no such doubt.

Replaced defaults deserve their own test, because a default's kind is its key's kind. I start from a kept `skip_price` of 150 and a kept string for `RV_android_1`, then hand in new defaults of 90 and 7. The 150 must survive, since it is still an integer. The string must give way to 7. `LoadingMaxDuration`, which the new defaults leave out and which has no active value, must read 0.0, which shows that the defaults are replaced and not extended.

Later fetches must then be measured against the new kinds. An answer with 9 for `RV_android_1` would have been refused under the old string default and must now be accepted. A string in the answer after it must be refused, and the key must stay at 9. I do not check an integer kept under a new double default, because the wording for replaced defaults is less explicit about that conversion.

Shutdown has a second form besides the one mid-fetch. When there is no transfer to stop, a completion may already sit in the queue when the service is destroyed. The service's documentation says that such posted completions do nothing once the service is gone. I queue a fetch without an address, an activation and a change of defaults, and first let them run, so that a count of 3 proves that the counter is really called. Then I queue the same three again, destroy the service and run the queue. The count must still be 3.

Several of these tests repeat the same steps: set an answer, fetch it, check it and activate it. A small fixture helper next to `Activate` keeps the tests about their values. It has to check the fetch status as well as the task, because an answer that cannot be used may still complete its task. Its assertions leave only the helper, as with `Activate`, but the failure is recorded and the test still fails.

I prefer separate tests to longer versions of the existing ones. A failure then names the rule that broke, and the present checks keep their exact meaning. The new cases need no sleeps beyond the polling in `PumpUntil`, and they use only the loopback server and the temporary folder, so they should add little time. The header comment has to grow with them, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The local remote-configuration service against a loopback server: fetch outcomes, refusals of
-// bad answers and addresses, kind checks, the values kept between runs, and shutdown mid-fetch.
+// bad answers and addresses, kind checks, the values kept between runs, later fetches and replaced
+// defaults within one run, and shutdown mid-fetch or with completions still queued.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -110,6 +111,15 @@
         bool done = false;
         service.ActivateAsync([&](const RemoteConfigTask&) { done = true; });
         ASSERT_TRUE(PumpUntil([&] { return done; }));
+    }
+
+    // One whole round: the server answers with `body`, which is fetched and then activated.
+    void FetchAndActivate(IRemoteConfigService& service, const std::string& body) {
+        server.SetAnswer({200, body});
+        ASSERT_TRUE(Fetch(service).IsCompleted());
+        // A refused answer completes its task too, so the outcome is checked as well.
+        ASSERT_EQ(service.GetLastFetchStatus(), Status::SUCCESS);
+        Activate(service);
     }
 
     bool Logged(const std::string& part) const {
@@ -160,6 +170,39 @@
     EXPECT_EQ(nextRun->GetLong("skip_price"), 150);
     EXPECT_EQ(nextRun->GetString("RV_android_1"), "fedcba9876543210");
     EXPECT_TRUE(nextRun->GetBoolean("IsValid"));
+}
+
+// The second answer leaves out keys that the first one set. Activation replaces the whole active
+// set, so such a key reads its default again, or as empty when it has none.
+TEST_F(RemoteConfigServiceTest, AKeyTheServerNoLongerSendsReadsItsDefaultAgain) {
+    {
+        auto service = MakeService(server.Url("/rc"));
+        FetchAndActivate(*service, R"({"skip_price": 150, "IsValid": false, "new_key": "extra"})");
+        ASSERT_EQ(service->GetLong("skip_price"), 150);
+        ASSERT_EQ(service->GetString("new_key"), "extra");
+        FetchAndActivate(*service, R"({"IsValid": false})");
+        EXPECT_EQ(service->GetLong("skip_price"), 200);
+        EXPECT_TRUE(service->GetString("new_key").empty());
+        EXPECT_FALSE(service->GetBoolean("IsValid")) << "a key that is sent again stays active";
+    }
+    // The kept file must follow the second set. The false differs from the default true, so it
+    // shows that a file was read at all.
+    auto nextRun = MakeService("");
+    EXPECT_EQ(nextRun->GetLong("skip_price"), 200);
+    EXPECT_FALSE(nextRun->GetBoolean("IsValid"));
+}
+
+TEST_F(RemoteConfigServiceTest, ASecondFetchReplacesTheSetThatWaitsForActivation) {
+    auto service = MakeService(server.Url("/rc"));
+    server.SetAnswer({200, R"({"skip_price": 150, "LoadingMaxDuration": 2.5})"});
+    ASSERT_TRUE(Fetch(*service).IsCompleted());
+    // The first set is still waiting when the second one arrives.
+    FetchAndActivate(*service, R"({"skip_price": 160})");
+    EXPECT_EQ(service->GetLong("skip_price"), 160);
+    EXPECT_DOUBLE_EQ(service->GetDouble("LoadingMaxDuration"), 5.0) << "the two sets are not merged";
+    // No fetch came in between, so activating once more changes nothing.
+    Activate(*service);
+    EXPECT_EQ(service->GetLong("skip_price"), 160);
 }
 
 // Every case starts from a kept 120 and must end with it. The usable-looking bodies carry 150 or
@@ -234,6 +277,29 @@
     EXPECT_EQ(service->GetLastFetchFailureReason(), Reason::ERROR);
 }
 
+TEST_F(RemoteConfigServiceTest, ALaterFetchReplacesTheOutcomeOfTheOneBefore) {
+    server.SetAnswer({429, "{}"});
+    auto service = MakeService(server.Url("/rc"));
+    Fetch(*service);
+    ASSERT_EQ(service->GetLastFetchStatus(), Status::FAILURE);
+    ASSERT_EQ(service->GetLastFetchFailureReason(), Reason::THROTTLED);
+
+    server.SetAnswer({200, R"({"skip_price": 150})"});
+    bool done = false;
+    service->FetchAsync(0s, [&](const RemoteConfigTask&) { done = true; });
+    // The queue has not run since the call, so however fast the answer is, the fetch has not ended
+    // for the main thread.
+    EXPECT_EQ(service->GetLastFetchStatus(), Status::PENDING);
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(service->GetLastFetchStatus(), Status::SUCCESS);
+    EXPECT_EQ(service->GetLastFetchFailureReason(), Reason::INVALID) << "the old reason is gone";
+
+    server.SetAnswer({500, "{}"});
+    Fetch(*service);
+    EXPECT_EQ(service->GetLastFetchStatus(), Status::FAILURE);
+    EXPECT_EQ(service->GetLastFetchFailureReason(), Reason::ERROR);
+}
+
 TEST_F(RemoteConfigServiceTest, WithoutAnAddressTheFetchFailsAtOnceButCompletesOnALaterTurn) {
     auto service = MakeService("");
     bool completed = false;
@@ -310,6 +376,26 @@
     EXPECT_FALSE(Logged("cheap")) << "values are never logged";
 }
 
+TEST_F(RemoteConfigServiceTest, ReplacedDefaultsSetTheKindsAnew) {
+    ASSERT_TRUE(RemoteConfigActiveFile::Save(activeFile, {{"skip_price", 150}, {"RV_android_1", "kept"}}));
+    auto service = MakeService(server.Url("/rc"));
+    ASSERT_EQ(service->GetString("RV_android_1"), "kept");
+    // skip_price stays an integer, RV_android_1 turns from a string into one, and the other two
+    // keys lose their defaults.
+    const IRemoteConfigService::ValueDict replaced = {{"skip_price", 90}, {"RV_android_1", 7}};
+    service->SetDefaultsAsync(replaced, nullptr);
+    EXPECT_EQ(service->GetLong("skip_price"), 150) << "an active value of the same kind stays";
+    EXPECT_EQ(service->GetLong("RV_android_1"), 7) << "one of another kind gives way";
+    EXPECT_DOUBLE_EQ(service->GetDouble("LoadingMaxDuration"), 0.0);
+    EXPECT_FALSE(service->GetBoolean("IsValid"));
+    // Fetched values are measured against the new kinds: the number is taken now, and the string
+    // that would have suited the old default is refused.
+    FetchAndActivate(*service, R"({"RV_android_1": 9})");
+    EXPECT_EQ(service->GetLong("RV_android_1"), 9);
+    FetchAndActivate(*service, R"({"RV_android_1": "text"})");
+    EXPECT_EQ(service->GetLong("RV_android_1"), 9);
+}
+
 TEST_F(RemoteConfigServiceTest, LargeIntegersArriveWhole) {
     // Both numbers lie outside the 32-bit range, one on each side. The second key has no default,
     // so there is no kind to hold it against.
@@ -366,6 +452,23 @@
     EXPECT_EQ(service->GetLastFetchStatus(), Status::SUCCESS);
     Fetch(*service);
     EXPECT_EQ(server.RequestCount(), 2) << "a cache age of zero always asks";
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchDoesNotStandInWhenACacheAgeIsGiven) {
+    server.SetAnswer({500, "{}"});
+    auto service = MakeService(server.Url("/rc"));
+    Fetch(*service);
+    ASSERT_EQ(service->GetLastFetchStatus(), Status::FAILURE);
+    ASSERT_EQ(server.RequestCount(), 1);
+    // The failed fetch is far younger than an hour, but only a successful one may save a request.
+    server.SetAnswer({200, R"({"skip_price": 150})"});
+    bool done = false;
+    service->FetchAsync(3600s, [&](const RemoteConfigTask&) { done = true; });
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(service->GetLastFetchStatus(), Status::SUCCESS);
+    Activate(*service);
+    EXPECT_EQ(service->GetLong("skip_price"), 150);
 }
 
 TEST_F(RemoteConfigServiceTest, DestroyingTheServiceMidFetchStopsAtOnceAndNeverCallsBack) {
@@ -385,6 +488,26 @@
     // below would notice it.
     MainThreadQueue::RunPending();
     EXPECT_FALSE(called);
+}
+
+// No transfer runs here: the completions already wait in the queue when the service goes away.
+TEST_F(RemoteConfigServiceTest, DestroyingTheServiceDropsTheCompletionsStillQueued) {
+    int called = 0;
+    auto service = MakeService("");
+    const auto startAll = [&] {
+        const auto count = [&called](const RemoteConfigTask&) { ++called; };
+        service->FetchAsync(0s, count);
+        service->ActivateAsync(count);
+        service->SetDefaultsAsync(DEFAULTS, count);
+    };
+    // With the service alive all three arrive, so the count below can tell the difference.
+    startAll();
+    EXPECT_EQ(called, 0) << "a completion never runs inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return called == 3; }));
+    startAll();
+    service.reset();
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(called, 3);
 }
 
 // A loopback port that takes connections (the kernel completes them) and never reads nor
